The lab test for the show tab runs two installations, so the source has a single paired display on the network. A tap that started the show on every paired display, or on the first one regardless of the tile, would still pass. We want a case with two paired displays online at once: a tap on one tile starts the show on that display and opens the remote control on the source, while the other display opens no player and can still pick photos of its own. The existing two-installation case must keep all its checks.

The present case starts Alpha on host 1 and Bravo on host 2, waits until each lists the other as paired, picks three photos on Alpha and sends `tap Bravo`. It then expects `page slideshowPlayer` on the display. These are good checks, but they describe a network in which the tapped display is also the only possible one.

The limit comes from `SetUp`, which makes the lab with `NetnsLab(2, true)`. With two hosts, one of them the source, no third program exists that could receive a show by mistake. The test therefore shows that a tap starts a show, but not that the tile decides where the show goes.

Two faults would slip through. Suppose the program ignored the name behind the tile and used its first paired favourite. Under the present lines that favourite is Bravo, the tapped tile is Bravo, and the test passes. Suppose instead it opened the show on every paired device. Bravo is again the whole set, and the test passes again.

With three installations both faults become visible. I give Alpha two favourites, Bravo first and Charlie second, and tap Charlie. A program that uses the first favourite leaves Charlie without `page slideshowPlayer`, so the wait on the tapped display fails. A program that shows everywhere makes Bravo report that same line, so the check on the bystander fails. Tapping the second favourite is deliberate, because tapping Bravo would let the first fault pass once more.

The negative half needs care. "Bravo did not open the player" is easy to assert too early: `lines()` holds only what has arrived so far, and an unread report would look the same as no report. A fixed sleep would make the check slower without making it certain. I want something Bravo itself says after the show has started elsewhere.

Picking photos on Bravo gives that. Once Charlie shows the first photo and Alpha has opened `remoteControlPage`, Bravo gets its own `pick` command and the test waits for `selection 3 photos selected`. `LabPeer` keeps report lines in order of arrival, so a player page that Bravo opened before answering stands in `lines()` by then. Looking for `page slideshowPlayer` there is then meaningful. The answer also shows that the bystander's window still takes input, which is what its user would care about.

This does not prove that Bravo could never open the player at some later moment. It pins down that the show is running on the tapped display, the source has its remote control, and up to its own later answer the bystander has opened no player. That is a clear claim and it needs no guess about timing.

Photos are now picked on two different hosts, so the block that writes the files and sends `pick` should exist once. I move it into the fixture as `pickThreePhotos`, which takes the peer and its host number. The host matters because the files go under `homeOf(host)`. For host 1 the helper gives the same `photo-0.jpg` to `photo-2.jpg` as today, at 640, 800 and 960 pixels wide and 480 high, the same command and the same awaited line. For host 2 only the home folder differs.

One detail changes in the move. The present block uses `ASSERT_TRUE` on `file.open`, and that macro returns without a value, which does not compile in a function returning `std::optional<QString>`. The helper therefore records the failure with `ADD_FAILURE`, naming the file, and returns `std::nullopt`. In the two places where Alpha picks, the caller asserts on the result, so an unwritable file still fails the test and still stops it before the tap. Bravo's pick comes last, so there an `EXPECT_TRUE` is enough and the programs still get their `quit`.

The number of hosts has to vary between the cases. I could raise the lab to three hosts in `SetUp`, but then the two-installation case would carry a third host with its own system bus and avahi daemon for nothing. I leave only the availability check in `SetUp` and let each test make the lab it needs. When `GTEST_SKIP` fires in `SetUp`, GoogleTest does not run the test body, so no lab is attempted on a machine without namespaces. `lab` stays a member of the fixture, so the local `LabPeer` objects are still destroyed before the network under them.

I could also extend the existing case with Charlie instead of writing a second one. That would lose the simplest situation, one display and nothing else around, and a failure would be harder to read. A separate test keeps the old expectations exactly where they are, and its name says what broke. The two displays each keep only Alpha as a favourite, so Bravo and Charlie are strangers to each other. They probably list each other as unpaired devices, and the test makes no claim about that.

The new test waits for four tiles before anything is picked: `Bravo|paired` and `Charlie|paired` on Alpha, and `Alpha|paired` on each display. The wait for Bravo matters as much as the one for Charlie. If Alpha had not yet found Bravo, a show sent to every known display would miss Bravo and the negative check would prove nothing. I wait for the two tiles on Alpha separately, since discovery may find them in either order.

Two comments stop being true and need new wording. The opening one speaks of two installations and of the one paired tile, and the one above `pairedFavorite` says that each keeps the other, which does not hold between Bravo and Charlie. The identity for the third program needs no new fixture, because `TestIdentity::charlie()` exists for tests with three devices. The pairing ids for Charlie are two fresh 32-digit hexadecimal texts in the form of the existing ones, mirrored between the two profiles in the same way.

@@ -10,16 +10,16 @@
 #include <QFile>
 #include <cmath>
 
-// Two installations of the program, each in a network namespace of its own on a private network that no
-// packet leaves, used through their windows as a user would: the show tab of each lists the other, a
-// tap on the paired tile with photos picked starts the show, whose first photo the display's player shows,
-// and the remote control opens here.
+// Installations of the program, each in a network namespace of its own on a private network that no
+// packet leaves, used through their windows as a user would: the show tab of each lists its paired
+// devices, a tap on a paired tile with photos picked starts the show on that display alone, whose player
+// shows the first photo, and the remote control opens here.
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Each keeps the other as a paired favourite, at an address where it is not: only discovery can tell
+// A peer kept as a paired favourite, at an address where it is not: only discovery can tell
 // where it is now. `id` is the keeper's id for the peer, `pairId` the peer's id for the keeper.
 FavoriteDevice pairedFavorite(const QString& id, const QString& pairId, const TestIdentity& peer,
                               const QString& alias) {
@@ -39,7 +39,6 @@
     void SetUp() override {
         if (const std::optional<QString> reason = NetnsLab::unavailableReason())
             GTEST_SKIP() << "no network namespaces here: " << reason->toStdString();
-        lab = std::make_unique<NetnsLab>(2, true);
     }
 
     std::unique_ptr<LabPeer> startProgram(int host, const ProgramProfile& profile) {
@@ -70,10 +69,31 @@
         });
     }
 
+    // Three photos in the host's home folder, picked through the selection card's add button and the file
+    // dialog; none when they could not be written or the program did not report them as selected.
+    std::optional<QString> pickThreePhotos(LabPeer& peer, int host) const {
+        const QString pictures = lab->homeOf(host) + u"/pictures"_s;
+        QDir().mkpath(pictures);
+        QStringList files;
+        for (int index = 0; index < 3; ++index) {
+            files.append(pictures + u"/photo-%1.jpg"_s.arg(index));
+            QFile file(files.last());
+            if (!file.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot write " << files.last().toStdString();
+                return std::nullopt;
+            }
+            file.write(testimages::encode(testimages::halves(640 + 160 * index, 480)));
+        }
+        peer.send(u"pick "_s + files.join(u' '));
+        return waitForLine(peer, u"selection 3 photos selected"_s);
+    }
+
+    // Made by each test, with as many hosts as it needs.
     std::unique_ptr<NetnsLab> lab;
 };
 
 TEST_F(ShowTabLab, theShowTabFindsThePairedDisplayAndATapWithPhotosPickedStartsTheShowThere) {
+    lab = std::make_unique<NetnsLab>(2, true);
     const TestIdentity& alpha = TestIdentity::named(u"Alpha"_s);
     const TestIdentity& bravo = TestIdentity::named(u"Bravo"_s);
     const QString alphasIdOfBravo = u"a1b2c3d4e5f60718293a4b5c6d7e8f90"_s;
@@ -95,18 +115,7 @@
     ASSERT_TRUE(waitForTile(*source, u"Bravo|paired"_s)) << source->transcript().toStdString();
     ASSERT_TRUE(waitForTile(*display, u"Alpha|paired"_s)) << display->transcript().toStdString();
 
-    // The photos, picked through the selection card's add button and the file dialog.
-    const QString pictures = lab->homeOf(1) + u"/pictures"_s;
-    QDir().mkpath(pictures);
-    QStringList files;
-    for (int index = 0; index < 3; ++index) {
-        files.append(pictures + u"/photo-%1.jpg"_s.arg(index));
-        QFile file(files.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testimages::encode(testimages::halves(640 + 160 * index, 480)));
-    }
-    source->send(u"pick "_s + files.join(u' '));
-    ASSERT_TRUE(waitForLine(*source, u"selection 3 photos selected"_s)) << source->transcript().toStdString();
+    ASSERT_TRUE(pickThreePhotos(*source, 1)) << source->transcript().toStdString();
 
     source->send(u"tap Bravo"_s);
     EXPECT_TRUE(waitForLine(*display, u"page slideshowPlayer"_s)) << display->transcript().toStdString();
@@ -119,4 +128,56 @@
     display->finish();
 }
 
+TEST_F(ShowTabLab, aTapOnOneOfTwoPairedDisplaysLeavesTheOtherAlone) {
+    lab = std::make_unique<NetnsLab>(3, true);
+    const TestIdentity& alpha = TestIdentity::named(u"Alpha"_s);
+    const TestIdentity& bravo = TestIdentity::named(u"Bravo"_s);
+    const TestIdentity& charlie = TestIdentity::charlie();
+    const QString alphasIdOfBravo = u"a1b2c3d4e5f60718293a4b5c6d7e8f90"_s;
+    const QString bravosIdOfAlpha = u"0f9e8d7c6b5a49382716f5e4d3c2b1a0"_s;
+    const QString alphasIdOfCharlie = u"5c4d3e2f1a0b69788796a5b4c3d2e1f0"_s;
+    const QString charliesIdOfAlpha = u"7e6f5d4c3b2a19080f1e2d3c4b5a6978"_s;
+    std::unique_ptr<LabPeer> source =
+        startProgram(1, {&alpha,
+                         u"Alpha"_s,
+                         41287,
+                         {pairedFavorite(alphasIdOfBravo, bravosIdOfAlpha, bravo, u"Bravo"_s),
+                          pairedFavorite(alphasIdOfCharlie, charliesIdOfAlpha, charlie, u"Charlie"_s)},
+                         true});
+    std::unique_ptr<LabPeer> bystander =
+        startProgram(2, {&bravo,
+                         u"Bravo"_s,
+                         41287,
+                         {pairedFavorite(bravosIdOfAlpha, alphasIdOfBravo, alpha, u"Alpha"_s)},
+                         true});
+    std::unique_ptr<LabPeer> display =
+        startProgram(3, {&charlie,
+                         u"Charlie"_s,
+                         41287,
+                         {pairedFavorite(charliesIdOfAlpha, alphasIdOfCharlie, alpha, u"Alpha"_s)},
+                         true});
+
+    // Both displays are within reach before the tap, so that either could get the show.
+    ASSERT_TRUE(waitForTile(*source, u"Bravo|paired"_s)) << source->transcript().toStdString();
+    ASSERT_TRUE(waitForTile(*source, u"Charlie|paired"_s)) << source->transcript().toStdString();
+    ASSERT_TRUE(waitForTile(*bystander, u"Alpha|paired"_s)) << bystander->transcript().toStdString();
+    ASSERT_TRUE(waitForTile(*display, u"Alpha|paired"_s)) << display->transcript().toStdString();
+
+    ASSERT_TRUE(pickThreePhotos(*source, 1)) << source->transcript().toStdString();
+    source->send(u"tap Charlie"_s);
+    EXPECT_TRUE(waitForLine(*display, u"page slideshowPlayer"_s)) << display->transcript().toStdString();
+    EXPECT_TRUE(waitForFirstPhoto(*display)) << display->transcript().toStdString();
+    EXPECT_TRUE(waitForLine(*source, u"page remoteControlPage"_s)) << source->transcript().toStdString();
+
+    // The other still answers its own user; a player opened before that answer would stand in its lines.
+    EXPECT_TRUE(pickThreePhotos(*bystander, 2)) << bystander->transcript().toStdString();
+    EXPECT_FALSE(bystander->lines().contains(u"page slideshowPlayer"_s))
+        << bystander->transcript().toStdString();
+
+    for (LabPeer* peer : {source.get(), bystander.get(), display.get()})
+        peer->send(u"quit"_s);
+    for (LabPeer* peer : {source.get(), bystander.get(), display.get()})
+        peer->finish();
+}
+
 } // namespace
